Giving up a colour pick does not clean up after itself. If cancel() comes before the portal has replied, and the portal then names a request path of its own, its picker stays on the screen. The same happens when the DBusColorPortal is destroyed during a pick, or when the PickColor call times out. In addition, a queued no-bus failure or portal-gone notice from an old pick can end the next one. The picker should be closed in these cases, as far as its request path is known, and those leftovers should not touch a newer pick.

The starting point is cancel(). Today it sends Close to m_requestPath, drops m_answer and calls stopListening(). The comment there gives the intent: without Close, the portal's picker would stay on the screen waiting for a click that nobody wants. That intent holds only when m_requestPath really names the request. Before the PickColor reply arrives, the path is one that the program has worked out in advance, because pickColor listens before it calls.

A portal may return a different path in its reply, and onCallFinished exists partly to move the listening path in that case. For a pick that has been given up, the reply is useless today. When it arrives, either m_call belongs to a newer pick and the first check returns, or m_answer is empty and the second check returns. In both cases the handle in the reply, which is the only name by which that picker can be closed, is thrown away.

Take an example where the program expects /request/a and the portal answers with /request/b. With the present lines, cancel() before the reply sends Close to /request/a, where nothing lives, and the later reply naming /request/b is ignored. The picker stays up. With the new lines, Close still goes to /request/a at once, and a second Close goes to /request/b when the reply names it. If the reply names /request/a, no second Close is sent.

I want to keep the immediate Close rather than always wait for the reply. For a portal that uses the expected path, it is the quickest way to take the picker down, and the bus delivers it after the PickColor call that preceded it. Waiting would delay the common case for the benefit of the rare one. The follow-up therefore compares the handle with the path already closed, and acts only when the two differ.

The follow-up needs somewhere to live. The class has no member for calls that were given up, and the header stays as it is, so the pending call watcher itself is the natural carrier. cancel() disconnects the watcher from the portal object, connects it to a small handler that remembers the closed path, and sets m_call to nullptr. A next pick can then set m_call freely, and several abandoned calls can be outstanding at once without any list to maintain.

Extending onCallFinished to send Close whenever the call is not m_call would be shorter, but it would be wrong. finish also clears m_call, and a quick portal can deliver its response before the reply to the call. In that case the pick is already over, and closing its request would be a pointless message to an object that is probably gone. Handing the watcher over in cancel() separates a pick that was given up from one that was answered. The comment above the check has to change accordingly.

The destructor has the same gap in a plainer form. It drops the answer and stops listening, but it never sends Close, even when the request path is known. Destroying the object during a pick therefore leaves the picker on the screen while the program runs on. The destructor should simply do what cancel() does. I will qualify the call as DBusColorPortal::cancel(), so that it is obvious that no virtual dispatch to a derived class is expected there.

Destruction before the reply adds a matter of lifetime. If the watcher stayed a child of the portal object, it would be deleted together with it, and the handle would be lost again. The handler therefore gives the watcher to QCoreApplication::instance() as its new parent. It deletes itself once the reply has been handled, and otherwise goes away with the application. If there is no application object any more, it keeps its old parent, which is no worse than today.

The third case is a call that comes back as an error. Today every error leads straight to finish(Outcome::Failed). For a refusal that is right, because no picker was opened. A timeout is different: the portal may have been slow to start, and may still handle the call and show the picker after the program has reported failure. For NoReply, Timeout and TimedOut, I want to send Close to m_requestPath before finishing. The outcome remains Failed.

That Close can reach only the expected path, since a call that timed out delivers no handle. A portal that picks its own path cannot be helped here, and the task allows for that by speaking of the path as far as it is known. NoReply can also mean that the portal died. The Close message has setAutoStartService(false), as the present one in cancel() does, so it does not start a portal merely to tell it to close something.

The other half of the problem is old events that hit a new pick. Without a bus, pickColor queues a call to finish(Outcome::Failed) that carries no sign of which pick it belongs to. Suppose the first pick is cancelled and a second one starts before the event loop runs. Today the first queued call answers the second pick. The new lines take a number from m_requests, which already numbers picks, and the queued call does nothing if the number has moved on. The second pick then fails through its own queued call.

The service watcher has a similar leftover. stopListening() calls deleteLater() on it, so until the event loop gets round to the deletion it is still connected. If the portal has gone away and that news is already queued, a caller that cancels and starts again at once can see the new pick ended by the old watcher, even though the new call may be bringing the portal back. Disconnecting the watcher from this object before deleteLater() removes that route. This is also safe when finish runs from the watcher's own signal, because Qt keeps the running functor alive.

Callers keep the interface they have. ColorPortal promises that the answer runs exactly once after pickColor returns true, unless cancel() comes first, and that a cancelled answer never runs. None of the new handling calls an answer: the handler on an abandoned watcher only sends Close. What a portal notices is an additional Close in the cases described above. The message itself is the same, and moving it into one helper keeps the three senders consistent.

Tests should use a fake portal on the session bus that can hold back its reply and choose its own path. One test cancels before the reply and expects Close on the returned path. Another returns the expected path and checks that Close arrives only once. A third destroys the object before the reply and expects the same Close, with no answer run. A fake that replies with a NoReply error should see Close on the expected path while the caller gets Failed, and a plain refusal should give Failed with no Close.

@@ -1,8 +1,10 @@
 #include "platform/DBusColorPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -50,6 +52,50 @@
     return rgbValue(red, green, blue);
 }
 
+// Asks the portal to take down the picker of one request. Nobody waits for the reply, and a portal
+// that is not running is not started for it.
+void closeRequest(const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Takes over the PickColor call of a pick given up before its reply came. closedPath is the path
+// we expected and have closed already; a portal that chose another one names it only in the reply,
+// and its picker cannot be closed any sooner.
+void closeOnReply(QDBusPendingCallWatcher *call, const QString &closedPath)
+{
+    // The reply still matters when the object that made the call is gone.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        call->setParent(app);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+        [closedPath](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            if (reply.isError())
+                return;
+            const QString handle = reply.value().path();
+            if (handle != closedPath)
+                closeRequest(handle);
+        });
+}
+
+// Whether a call that came back with this error may still be carried out: we stopped waiting, but
+// the portal did not refuse.
+bool mayStillRun(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DBusColorPortal::DBusColorPortal(QObject *parent)
@@ -58,9 +104,9 @@
 
 DBusColorPortal::~DBusColorPortal()
 {
-    // An answer still open is dropped: whoever waits for it goes away with us.
-    m_answer = nullptr;
-    stopListening();
+    // An answer still open is dropped: whoever waits for it goes away with us. The picker must go
+    // too, as the program may well run on without this object.
+    DBusColorPortal::cancel();
 }
 
 bool DBusColorPortal::offersPick()
@@ -94,8 +140,16 @@
     if (!bus.isConnected()) {
         // No bus, no portal: the answer is nothing, as the screen must not be read instead.
         m_answer = std::move(answer);
+        // This pick may be given up and another begun before the queued call runs; it must not
+        // end that other one.
+        const unsigned request = ++m_requests;
         QMetaObject::invokeMethod(
-            this, [this] { finish(Outcome::Failed); }, Qt::QueuedConnection);
+            this,
+            [this, request] {
+                if (request == m_requests)
+                    finish(Outcome::Failed);
+            },
+            Qt::QueuedConnection);
         return true;
     }
 
@@ -129,11 +183,14 @@
     if (!m_answer)
         return;
     // The portal's picker would stay on the screen, waiting for a click nobody wants any more.
-    if (!m_requestPath.isEmpty()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            portalService, m_requestPath, requestInterface, QStringLiteral("Close"));
-        close.setAutoStartService(false);
-        QDBusConnection::sessionBus().send(close);
+    if (!m_requestPath.isEmpty())
+        closeRequest(m_requestPath);
+    // Until the reply comes, that path is only the one we expect. The call is let go, so that the
+    // next pick can have its own, and closes the real path if it turns out to be another.
+    if (m_call) {
+        m_call->disconnect(this);
+        closeOnReply(m_call, m_requestPath);
+        m_call = nullptr;
     }
     m_answer = nullptr;
     stopListening();
@@ -142,7 +199,8 @@
 void DBusColorPortal::onCallFinished(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // The call of a pick given up before its reply came belongs to nobody.
+    // A pick can end before the reply to its call comes, and then the reply matters to nobody.
+    // The call of a pick given up does not get here: cancel() hands it on.
     if (call != m_call)
         return;
     m_call = nullptr;
@@ -150,6 +208,10 @@
     if (!m_answer)
         return;
     if (reply.isError()) {
+        // A slow portal may yet get to the call and show a picker after we reported failure. The
+        // path we expect is the only one known here.
+        if (mayStillRun(reply.error()))
+            closeRequest(m_requestPath);
         finish(Outcome::Failed);
         return;
     }
@@ -189,8 +251,12 @@
         QDBusConnection::sessionBus().disconnect(QString(), m_requestPath, requestInterface,
             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     m_requestPath.clear();
-    if (m_serviceWatcher)
+    if (m_serviceWatcher) {
+        // It lives on until the event loop deletes it; news already queued for it would otherwise
+        // end the next pick.
+        m_serviceWatcher->disconnect(this);
         m_serviceWatcher->deleteLater();
+    }
     m_serviceWatcher = nullptr;
 }
 
